When a child process goes wrong, TConsoleApp leaves little to diagnose it with. A failed start gives the system error but not the program or folder involved. A time-out gives neither the limit nor the time that really passed, and a failed kill or reap is silently ignored. After a failed wait, ErrorCode can even come from an unrelated call made in between. We want ErrorCode to describe the wait itself, and log messages for these cases and for children ended by a signal. Routine messages should be off by default, and argument values must stay out of the log.

Execute reports problems through ErrorCode and ErrorMessage, and that is enough for a caller to branch on but not to find a cause. The time-out branch records the fixed text "Application timed out", without the pid, the limit or the elapsed time. The start failure records what posix_spawnp returned and nothing about what was being started. KillAndReap drops the result of kill, and its loop ends on any waitpid error other than EINTR without telling anyone.

One of these gaps makes the recorded error wrong, not just thin. After WaitSlice returns Failed, the loop calls QCoreApplication::processEvents() and only then passes errno to RecordOSError. The event pump makes system calls and runs arbitrary handlers, so it may overwrite errno. Suppose waitpid fails with ECHILD, which is 10 on Linux, and something in the pump leaves EAGAIN, which is 11. The present lines store 11 and its text, which sends the reader after the wrong problem. I copy errno straight after WaitSlice, so the same run stores 10. Moving the pump below the error branch would also work, but then events would be handled after the work hook instead of before it, and I do not want to change that order.

For the messages I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any new setting on the class. I name it foundation.consoleapp and give it QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages for a normal end and a successful reap stay quiet until someone enables them. Putting the details into ErrorMessage is the other obvious route, but callers may compare or display that text, so it keeps its present wording.

The start failure is where context helps most. A test in the program runs fpc in /nonexistent/folder and expects False. The error there is most likely ENOENT, whose text is the usual "No such file or directory", and a missing program gives the same one. Today the two look alike. The new warning names both the program and the folder, so the reader can check each. I log the number of arguments but not their values, since a command line can carry passwords or other private data.

The time-out message needs both the limit and a measured time, because the budget is charged in full slices however long the hook takes. With a limit of 120 and slices of 50, remaining goes to 70, 20 and -30, so there are three slices. With a quick hook that is about 150 ms of real time, but with a hook that takes a second each time it is more than three seconds. The present lines report both cases identically. The new warning prints 120 as the limit together with the elapsed time, which I take before KillAndReap so that the reaping does not count.

A normal end has an ambiguity of its own. Judging by the existing exit code convention, a child killed by SIGKILL gives 137, and so does one that simply exits with status 137. Execute still returns True with the same ExitCode in both cases, but the signal case now gets a warning with the signal number, and the other a debug message. The messages use a copy of the pid taken before the loop, because fProcessHandle is probably already 0 once the child has been reaped.

In KillAndReap the order matters. If kill fails, the blocking waitpid that follows lasts until the child ends by itself, so the warning has to come before that wait to explain a hang. I save errno before logging in both failure branches, because streaming a message can change it too. KillAndReap probably also runs from the guard's destructor while an exception is passing through, so an installed message handler must not throw there.

A test can install a message handler and check that a start in a missing folder yields a warning containing the program and the folder but no argument value. It should also check that a short time-out reports its limit while ErrorCode stays cAppErrorTimeOut. The errno case is harder to provoke. A test could ignore SIGCHLD so that waitpid fails with ECHILD, queue an event that sets errno to something else, and then expect ECHILD in ErrorCode.

@@ -8,6 +8,7 @@
 #include "UConsoleApp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// Warnings show by default; the debug messages about normal runs must be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcConsoleApp, "foundation.consoleapp", QtInfoMsg)
 
 // Owns the spawn attributes and file actions for the length of one start.
 struct TSpawnSetup
@@ -97,6 +101,9 @@
         }
     } guard{this, OpenPidFd(fProcessHandle)};
 
+    // Reaping clears fProcessHandle, so the messages below need their own copy.
+    const pid_t pid = fProcessHandle;
+    const qint64 started = NowMs();
     bool failed = false;
     int status = 0;
     // Signed and 64 bits wide, so that the last subtraction can go below zero without wrapping.
@@ -104,27 +111,42 @@
     TWaitResult result;
     do {
         result = WaitSlice(guard.pidFd, status);
+        // Kept at once, because the event pump below may overwrite errno.
+        const int waitError = errno;
         // A full slice is charged however long the wait or the hook took. A limit of 120 with
         // slices of 50 leaves 70, 20, then -30, so the child gets three slices.
         remaining -= fTimeSlice;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (result == TWaitResult::Failed) {
-            RecordOSError(errno);
+            RecordOSError(waitError);
+            qCWarning(lcConsoleApp) << "Waiting for process" << pid << "failed:" << fErrorMessage;
             failed = true;
         } else
             DoWork();
     } while (result == TWaitResult::TimedOut && remaining > 0);
+    const qint64 elapsed = NowMs() - started;
 
     if (result == TWaitResult::TimedOut) {
         // Ending the whole group here means the caller may safely delete the child's files and
         // start the next program.
         KillAndReap();
         RecordAppError(cAppErrorTimeOut, QStringLiteral("Application timed out"));
+        qCWarning(lcConsoleApp) << "Process" << pid << "exceeded its limit of" << fMaxExecTime
+                                << "ms; gave up after" << elapsed << "ms";
         failed = true;
     }
-    if (!failed)
+    if (!failed) {
         fExitCode = ExitCodeOf(status);
+        // The exit code alone cannot tell a signal from a program that exits with 128 or more.
+        if (WIFSIGNALED(status)) {
+            qCWarning(lcConsoleApp) << "Process" << pid << "was ended by signal"
+                                    << WTERMSIG(status) << "after" << elapsed << "ms";
+        } else {
+            qCDebug(lcConsoleApp) << "Process" << pid << "ended with exit code" << fExitCode
+                                  << "after" << elapsed << "ms";
+        }
+    }
     return !failed;
 }
 
@@ -189,6 +211,10 @@
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (err != 0) {
         RecordOSError(err);
+        // A missing program and a missing folder can give the same error, so both are named.
+        // Arguments may carry private data, so only their number is logged.
+        qCWarning(lcConsoleApp) << "Could not start" << cmdLine.first() << "in folder" << currentDir
+                                << "with" << cmdLine.size() - 1 << "arguments:" << fErrorMessage;
         return false;
     }
     fProcessHandle = pid;
@@ -245,8 +271,20 @@
     // A pid of 0 would turn the kill below on our own process group.
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    if (::kill(-pid, SIGKILL) != 0) {
+        const int err = errno;
+        // Logged before the wait, which now lasts until the child ends by itself.
+        qCWarning(lcConsoleApp) << "Could not kill process group" << pid << ":"
+                                << qt_error_string(err);
+    }
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        const int err = errno;
+        qCWarning(lcConsoleApp) << "Could not reap process" << pid << ":" << qt_error_string(err);
+    } else {
+        qCDebug(lcConsoleApp) << "Reaped process" << pid << "with exit code" << ExitCodeOf(status);
+    }
+}
